When an operand of a constant fold is itself the failure record of an earlier fold, foldArithmeticValues and foldIntegerValues treat its error code as an ordinary number. The reported code can then change, or the failure can be lost. Both functions should instead fail with the operand's own code, taking the left one when both operands have failed, so that the original cause gets reported.

Both fold functions report a failure through errorRecord, which puts the code in the value of the result. Neither function asks whether an operand it receives is already such a record. foldArithmeticValues goes straight to the test for kImmDouble, and foldIntegerValues looks for floating operands and then reads left.value and right.value as integers. A failed operand is therefore calculated with, as if 149 or 111 were a number from the program.

Take the record of a division by zero, value 149 and kind kErrorOperand (33), plus the int 1. Today the integer sum is 150, and std::max(left.kind, right.kind) keeps kind 33, so the result is still a failure but its code is not one that the folding header defines. With a double on the other side, the double branch is taken and returns a kImmDouble whenever applyReal succeeds, so the failure disappears. In foldIntegerValues, the same record combined with a float gives kFoldUnsupported, 111, which hides the division by zero. With the new check, all three cases give value 149 with kind 33.

The check has to come first in each function, before the kinds are compared, because the double branch and the isFloating rejection both return early. I want one helper for both functions, so that they agree on which operand counts when both have failed. The left one is the natural choice, since it is the first in source order. The helper can use isFoldError, which already defines what a failure is. Special handling next to the std::max line would be too late for the double case and would do nothing for foldIntegerValues. I also build the result with errorRecord instead of returning a copy of the operand: Operand::error gives its records type int, while errorRecord gives type object, and a propagated failure should look like any other failure from these functions.

Some results change on purpose. A record holding 111 divided by the int 0 now keeps 111, where today the zero divisor gives 149. A failed operand next to a floating one in foldIntegerValues keeps its own code, so the comment there about rejecting floating operands has to say that this applies once no operand has failed. If neither operand is of kind kErrorOperand, the helper returns null and execution continues into the same lines as before. operand_checks.cpp passes constantValue() of both operands to these functions; whether it already filters out failed values still has to be checked, but the check is harmless if it does.

A test should pin down a failed left operand and a failed right operand in both functions, with an integer and with a floating partner. It should also cover two failed operands with codes 149 and 111 in both orders, expecting the left code each time. The 111 record divided by 0 is worth a case of its own, because it shows that the check runs before the divisor is examined.

@@ -72,11 +72,22 @@
     return left < 0 ? 0 - magnitude : magnitude;
 }
 
+// The operand that is itself the failure record of an earlier fold, or null when neither is. The
+// left one is taken when both have failed, as the first in source order.
+const Operand* failedOperand(const Operand& left, const Operand& right) {
+    if (isFoldError(left)) return &left;
+    if (isFoldError(right)) return &right;
+    return nullptr;
+}
+
 }  // namespace
 
-// Double wins if either side is a double, else float if either is a float, else integers wrap in
-// 64 bits.
+// A failed operand makes the fold fail with that operand's code. Otherwise double wins if either
+// side is a double, else float if either is a float, else integers wrap in 64 bits.
 Operand foldArithmeticValues(uint32_t code, const Operand& left, const Operand& right) {
+    // The value of a failure record is a code, not a number: 1 / 0 + 1 stays a division by zero
+    // (149) instead of becoming code 150, and 1 / 0 + 1.0 does not turn into a double.
+    if (const Operand* failed = failedOperand(left, right)) return errorRecord(failed->value);
     if (left.kind == model::kImmDouble || right.kind == model::kImmDouble) {
         double out = 0;
         if (!applyReal(code, doubleOf(left), doubleOf(right), out)) return errorRecord(kFoldDivideByZero);
@@ -109,9 +120,14 @@
     return Operand(static_cast<int64_t>(out), std::max(left.kind, right.kind), model::kTypeObject);
 }
 
+// A failed operand makes the fold fail with that operand's code. Otherwise both sides must be
+// integers.
 Operand foldIntegerValues(uint32_t code, const Operand& left, const Operand& right) {
-    // Any floating operand is rejected before an operator is applied, even for a code this switch
-    // does not handle.
+    // Tested before the floating kinds, so that (1 / 0) & 1.0f reports the division by zero, which
+    // came first, and not the float.
+    if (const Operand* failed = failedOperand(left, right)) return errorRecord(failed->value);
+    // With no failed operand, any floating one is rejected before an operator is applied, even for
+    // a code this switch does not handle.
     if (isFloating(left) || isFloating(right)) return errorRecord(kFoldUnsupported);
     const uint64_t a = static_cast<uint64_t>(left.value);
     const uint64_t b = static_cast<uint64_t>(right.value);
